Nothing in the tab views gives a tab a key of its own, so a keyboard user has to work their way to the tabs before turning to another one. Let Alt with a digit from 1 to 9, on the main block or the keypad, turn to the tab at that place, wherever the focus is in the window. A digit with no tab at its place should leave the tabs as they are. Assistive programs should be told the key of each of the first nine tabs, and that must stay right when tabs are placed or removed.

The TabsView constructor hides the border of the notebook, connects to `property_page().signal_changed()` so that `showCurrent` follows a change of page, and calls `show`. It sets up no shortcuts. The head comment says that a tab gets a name and a press action from `joined`, and that action serves whoever activates one particular tab. A keyboard user who is deep in the content of one tab therefore has no direct way to another. The toolkit probably offers stepping keys while the focus is inside the notebook, but those go one page at a time and depend on where the focus is.

Tabs already have a natural number, which is their position in the notebook. Alt with that digit is a common convention for tabs on this platform, and it needs nothing new in the view tree. Nine digits cover the first nine tabs, and I want no key for the tenth and later ones. A second modifier for them would be hard to remember, and a window with that many tabs is unlikely.

For the keys I use a `Gtk::ShortcutController` with the scope `Gtk::ShortcutScope::GLOBAL`, attached to the notebook. The local scope would only work while the focus is inside the notebook, which misses controls beside or below the tabs. The controller belongs to the notebook and goes with it, so the callbacks can hold the notebook by reference. I could attach a shortcut to each tab instead, but then every shortcut would have to be rebuilt whenever a tab moves. Callbacks that hold only an index, and look at the notebook when the key is pressed, are never out of date.

Each callback asks `turnTo` to turn to its index. If the index is not below `get_n_pages()`, `turnTo` returns false and leaves the page alone, so the key counts as unhandled and something else may still use it. Otherwise it calls `set_current_page` and returns true. Pressing the digit of the tab that is already current is also handled, and the current page stays the same.

Take a window with four tabs. Today the constructor registers nothing for Alt+3, so these lines do not react to it. With the controller in place, Alt+3 runs the callback with index 2. Since 2 is below 4, the notebook turns to its third page, and the existing `signal_changed` connection runs `showCurrent`, so the revealed content follows without further work. Alt+5 gives index 4, which is not below 4, so the callback returns false and the current page stays.

The keypad digits have key values of their own, so a trigger for `GDK_KEY_1` does not answer to the keypad's 1. I register both `GDK_KEY_1 + index` and `GDK_KEY_KP_1 + index` with the same action. This works because the nine digits are consecutive in both ranges, and it makes eighteen shortcuts for nine actions.

A key that nobody announces is of little use to a screen reader user, so I also set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on the toolkit's tab widget. That widget is the parent of the tab label, and it is the widget assistive programs meet as the tab. I leave the hover help alone, because its text comes from the node and adding to it would change what the tree asked to show.

The announced key depends on position, so it goes stale when the order changes. If three tabs are told Alt+1 to Alt+3 and a new one is placed at index 0, the former first tab now answers to Alt+2 and has to be told so. For that reason `tellTabKeys` goes over all pages, and it runs in `place` after `joined` and in `remove` after `remove_page`. A mere change of page moves no tab, so `showCurrent` does not need to call it. A tab pushed from index 8 to index 9 loses its key altogether, and there the property is reset so that the old Alt+9 does not linger.

The callers' contract stays as it is: `place` still inserts at `place.index`, and the parts tree counts that index among the siblings in the same row, so the digits match the order the user sees. Two things still have to be checked by hand. One is where the focus lands when a key turns away from the page that holds it. The other is a window with two sets of tabs, where both would listen for the same digits. A settings window probably has only one set.

A test should build a TabsView with a few tabs, activate the shortcut for a middle digit and expect that page to be current, then try a digit past the last tab and expect no change. It should also place a tab at the front and remove one from the middle, and after each step check that the announced keys run from Alt+1 upwards in page order. A case with ten tabs should show that the tenth has no key, and that it gains Alt+9 once an earlier tab is removed.

@@ -2,9 +2,18 @@
  * A TabView puts its content in a revealer that serves as a notebook page, and gives the notebook
  * a label box with a symbol as the page's tab. TabsView inserts each TabView into a notebook, then
  * calls joined so the tab gets a name and a press action. It reveals only the content of the
- * current page, again whenever the page changes or a tab is placed or removed.
+ * current page, again whenever the page changes or a tab is placed or removed. The first nine tabs
+ * have a key each, Alt and the digit of their place, and assistive programs are told which.
  */
 #include "programs/kelvane-windows/tab_views.h"
+
+#include <string>
+
+#include <gtk/gtk.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "programs/kelvane-windows/accessibility.h"
 #include "programs/kelvane-windows/symbols.h"
@@ -13,6 +22,49 @@
 namespace {
 
 constexpr int kSymbolGap = 6;  // pixels between symbol and label
+constexpr int kTabKeys = 9;    // the digits 1 to 9, each for the tab at that place
+
+// False when there is no page at `index`; the key is then left to others.
+bool turnTo(Gtk::Notebook& tabs, int index) {
+  if (index >= tabs.get_n_pages()) return false;
+  tabs.set_current_page(index);
+  return true;
+}
+
+// Lets Alt and a digit turn the pages, wherever in the window the focus is. The notebook owns the
+// controller, so the actions may hold it by reference.
+void addTabKeys(Gtk::Notebook& tabs) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  for (int index = 0; index < kTabKeys; ++index) {
+    const auto turn = Gtk::CallbackAction::create(
+        [&tabs, index](Gtk::Widget&, const Glib::VariantBase&) { return turnTo(tabs, index); });
+    // The keypad's digits are keys of their own.
+    for (const int first : {GDK_KEY_1, GDK_KEY_KP_1}) {
+      const auto key = static_cast<guint>(first + index);
+      keys->add_shortcut(Gtk::Shortcut::create(
+          Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK), turn));
+    }
+  }
+  tabs.add_controller(keys);
+}
+
+// Tells assistive programs the key of each tab, as the tabs stand now.
+void tellTabKeys(Gtk::Notebook& tabs) {
+  for (int index = 0; index < tabs.get_n_pages(); ++index) {
+    Gtk::Widget* label = tabs.get_tab_label(*tabs.get_nth_page(index));
+    GtkWidget* tab = label ? gtk_widget_get_parent(label->gobj()) : nullptr;
+    if (!tab) continue;
+    if (index < kTabKeys) {
+      const std::string key = "Alt+" + std::to_string(index + 1);
+      gtk_accessible_update_property(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                     key.c_str(), -1);
+    } else {
+      // It may have had a key before another tab was placed in front of it.
+      gtk_accessible_reset_property(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
 
 TabsView::TabsView(const ViewNode& node, ViewContext& context) : ViewWidget(node, context) {
   notebook_.set_show_border(false);
+  addTabKeys(notebook_);
   turns_ = notebook_.property_page().signal_changed().connect([this] { showCurrent(); });
   show();
 }
@@ -70,6 +123,8 @@
   // The tabs share the notebook's width.
   notebook_.get_page(*tab.widget())->property_tab_expand() = true;
   tab.joined(notebook_);
+  // The tabs behind it have moved by one.
+  tellTabKeys(notebook_);
   tabs_.push_back(&tab);
   showCurrent();
 }
@@ -79,6 +134,7 @@
   // showCurrent must not reach the removed tab.
   std::erase(tabs_, &child);
   notebook_.remove_page(*child.widget());
+  tellTabKeys(notebook_);
   showCurrent();
 }
 
